The compatibility tests for Unicode profile files depend on the code page of the machine they run on. They pass accented names and values to the platform's 8-bit functions, which convert through the system's code page, while our side always uses Windows-1252. On a machine set to Cyrillic, for example, the tests fail although our profile code is right. The accented lookups, values and section listings should be compared correctly under any system code page. The 8-bit functions must still be checked on the plain keys everywhere, and on accented text where the system uses Windows-1252.

The comment above the accented probe already admits the weakness: the platform's 8-bit functions convert through the system's code page, so the name `"Caf\xE9"` matches only where that code page maps the bytes as Windows-1252 does. The probe is nevertheless added without any condition and compared like every other one. The test therefore mixes two questions: whether our reader agrees with the platform, and how the machine happens to be configured. Only the first is its business.

Our side has no such dependency. The profile code takes and returns 8-bit text that is defined as Windows-1252, whatever the system is set to, and characters which that code page lacks read as a question mark. So the two sides give the same meaning to a byte above 0x7F only where the system's code page maps it as Windows-1252 does. Elsewhere the comparison hands each side a different name and expects one answer.

Take a system set to code page 1251 and the UTF-16 file. Byte 0xE9 is there the Cyrillic letter U+0439, and 0xEF is U+043F. `ExpectSameReads` passes the probe's bytes to the platform, which looks for a section with a Cyrillic last letter, while the file has U+00E9. The platform misses and gives `<def>`, whereas our side finds the section and gives `"r\xE9sum\xE9.bvs"`. The number differs too, 77 against 0, and the section listing is empty on one side and has a line on the other.

The test that edits a Unicode file has the same fault in both directions. It reads key 2 through `GetPrivateProfileStringA` and expects `"Gr\xFCn.bvs"`, but code page 1251 has no U+00FC, so the platform has to put some other character there. It also writes `"\xC9t\xE9.bvs"` through `WritePrivateProfileStringA`. On that system the call stores U+0419 and U+0439, which our side reads back as question marks, so the literal list for `Schemes` fails as well.

The platform offers the same functions in a wide form, which takes UTF-16 and involves no code page for names and values. If the test converts its 8-bit text to UTF-16 itself, explicitly as Windows-1252, both sides are asked for the same characters on every machine. That is the basis of the fix: `FromWindows1252` and `ToWindows1252` do the conversion with a fixed code page number, and `WidePlatformReads` and `WidePlatformSection` call the wide functions with the result.

A simpler way would be to skip the accented cases when `GetACP()` is not 1252. That would make the failures go away, but those machines would then check no accented text at all, and they are where a mistaken use of the system's code page in our code would show up. Converting our answer into the system's code page before comparing does not help either, because a name with U+00E9 cannot be spelled at all in a code page that lacks the letter.

I also do not want to replace the 8-bit calls everywhere. They are worth checking in their own right, and for plain ASCII keys and values they are reliable under the usual code pages. So `ExpectSameReads` gets a last parameter that selects the kind of platform function and defaults to the 8-bit kind. The calls in the other tests compile as they are and compare what they compare today.

In the test that reads Unicode files, each file now goes through two comparisons. The 8-bit one uses the full probe list where `GetACP()` is 1252, which is today's check, and `kHandWrittenProbes` elsewhere. The wide one always uses the full list. With code page 1251 the accented probe is thus looked up as U+00E9 and U+00EF, the platform should return the stored text, and its conversion back gives `"r\xE9sum\xE9.bvs"`, equal to ours.

In the editing test, key 2 is read through the wide function on every machine, and through the 8-bit one as well where the code page fits. Key 3 is written with `WritePrivateProfileStringW`, so the file receives U+00C9 and U+00E9 regardless of the system, and the literal list that follows holds everywhere. The final comparison covers the same four keys through the wide functions, with `Input` also read through the 8-bit ones.

Writing key 3 in wide form would lose one thing: the check that the platform converts 8-bit text itself when it writes into a UTF-16 file. I keep that under the `GetACP()` condition with a fourth key, `"B\xE4r.bvs"`, which our side has to read back. The byte order mark is checked again after that write, and the 8-bit comparison then covers every key of the file, the accented ones included.

The path needs separate care. It comes as an 8-bit string made from a `std::filesystem::path`, so it is in the encoding that the library uses for narrow paths and not in Windows-1252. Converting it with `FromWindows1252` would break a temporary folder whose name has non-ASCII letters. Constructing a `std::filesystem::path` from the string and taking `wstring()` reverses the library's own conversion, which is why `<filesystem>` joins the includes.

Two details of the conversion matter. `WideCharToMultiByte` by default may replace a missing character with a similar one, which would turn a real difference into a near match. With `WC_NO_BEST_FIT_CHARS` such a character becomes the default character, a question mark, which is also what our side gives. And the text sizes passed to the wide functions count characters and not bytes, so the text buffer is given as `kProfileBufferSize` and not as `sizeof buffer`, which would be twice too large.

The wide reader must use the same fallbacks as the other two readers, namely `<def>`, 77 and the 0xEE fill, or the comparison would report differences of its own making. The comment above `OurReads` says this for two helpers, so it has to speak of three. Since the same probe may now fail in either comparison, a `SCOPED_TRACE` in `ExpectSameReads` names the kind of platform function in the failure output.

What the tests should pin down is therefore split cleanly. The wide comparison states that our reader and the platform agree on the characters in a Unicode file, on any machine. The 8-bit comparison states that they agree on plain text everywhere, and on accented text where the system's code page gives the bytes the meaning that our side gives them. On a Windows-1252 system the accented checks of today all have a counterpart, and the wide ones come on top.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,8 +65,53 @@
   return r;
 }
 
-// The counterpart of PlatformReads. The defaults "<def>" and 77 and the 0xEE fill have to be the
-// same in both, or the comparison would report differences that come from these helpers.
+// The code page of the 8-bit text that our functions take and return, whatever the system uses.
+const UINT kWindows1252 = 1252;
+
+std::wstring FromWindows1252(const std::string& text) {
+  // Each byte of Windows-1252 becomes exactly one UTF-16 unit.
+  std::wstring out(text.size(), L'\0');
+  if (text.empty()) return out;
+  MultiByteToWideChar(kWindows1252, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                      static_cast<int>(out.size()));
+  return out;
+}
+
+// A character that Windows-1252 lacks becomes '?', as on our side, and not a similar letter.
+std::string ToWindows1252(const std::wstring& text) {
+  std::string out(text.size(), '\0');
+  if (text.empty()) return out;
+  const int n = WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                    out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The same three reads through the wide platform functions. The text is converted here as
+// Windows-1252, so the answer for accented names and values does not depend on the system's code
+// page.
+Reads WidePlatformReads(const std::string& path, const char* section, const char* key, size_t structSize) {
+  // The path is not Windows-1252 but in the encoding of std::filesystem, which made the string.
+  const std::wstring file = std::filesystem::path(path).wstring();
+  const std::wstring wideSection = FromWindows1252(section);
+  const std::wstring wideKey = FromWindows1252(key);
+  Reads r;
+  wchar_t buffer[kProfileBufferSize];
+  // The size is a count of characters, not of bytes.
+  GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), L"<def>", buffer,
+                           static_cast<DWORD>(kProfileBufferSize), file.c_str());
+  r.text = ToWindows1252(buffer);
+  r.number = GetPrivateProfileIntW(wideSection.c_str(), wideKey.c_str(), 77, file.c_str());
+  std::vector<unsigned char> bytes(structSize, 0xEE);
+  r.structOk = GetPrivateProfileStructW(wideSection.c_str(), wideKey.c_str(), bytes.data(),
+                                        static_cast<UINT>(structSize), file.c_str()) != 0;
+  r.structBytes = r.structOk ? Hex(bytes.data(), structSize) : "";
+  return r;
+}
+
+// The counterpart of PlatformReads and WidePlatformReads. The defaults "<def>" and 77 and the 0xEE
+// fill have to be the same in all three, or the comparison would report differences that come from
+// these helpers.
 Reads OurReads(const std::string& path, const char* section, const char* key, size_t structSize) {
   Reads r;
   r.text = ini::ReadString(path, section, key, "<def>");
@@ -93,6 +139,27 @@
   return lines;
 }
 
+// The same listing through the wide platform function, converted as in WidePlatformReads.
+std::vector<std::string> WidePlatformSection(const std::string& path, const char* section) {
+  const std::wstring file = std::filesystem::path(path).wstring();
+  std::vector<wchar_t> buffer(65536);
+  const DWORD n = GetPrivateProfileSectionW(FromWindows1252(section).c_str(), buffer.data(),
+                                            static_cast<DWORD>(buffer.size()), file.c_str());
+  std::vector<std::string> lines;
+  for (DWORD i = 0; i < n;) {
+    const std::wstring line(buffer.data() + i);
+    lines.push_back(ToWindows1252(line));
+    i += static_cast<DWORD>(line.size()) + 1;
+  }
+  return lines;
+}
+
+// Which of the platform's functions a comparison asks.
+enum class PlatformApi {
+  kNarrow,  // the 8-bit ones, which convert through the system's code page
+  kWide,    // the UTF-16 ones, with our text converted as Windows-1252
+};
+
 std::vector<std::string> OurSection(const std::string& path, const char* section) {
   std::vector<std::string> lines;
   // Text() puts a line into the form the platform returns, without blanks around the key or the
@@ -113,13 +180,18 @@
 
 // Reads each probe through both sides, then lists each section that the probes name. The checks do
 // not stop at the first difference, and each field is compared on its own, so a failure shows
-// which kind of read differs.
-void ExpectSameReads(const std::string& path, const std::vector<Probe>& probes) {
+// which kind of read differs. Probes that meet accented text need the wide functions, unless the
+// system's code page is Windows-1252.
+void ExpectSameReads(const std::string& path, const std::vector<Probe>& probes,
+                     PlatformApi api = PlatformApi::kNarrow) {
+  const bool wide = api == PlatformApi::kWide;
+  SCOPED_TRACE(wide ? "wide platform functions" : "8-bit platform functions");
   // The set tells upper and lower case apart, so "Data" and "DATA" are both listed, which checks
   // the section lookup under each spelling.
   std::set<std::string> sections;
   for (const Probe& p : probes) {
-    const Reads platform = PlatformReads(path, p.section, p.key, p.structSize);
+    const Reads platform = wide ? WidePlatformReads(path, p.section, p.key, p.structSize)
+                                : PlatformReads(path, p.section, p.key, p.structSize);
     const Reads ours = OurReads(path, p.section, p.key, p.structSize);
     EXPECT_EQ(ours.text, platform.text) << path << " [" << p.section << "] " << p.key;
     EXPECT_EQ(ours.number, platform.number) << path << " [" << p.section << "] " << p.key;
@@ -128,7 +200,9 @@
     sections.insert(p.section);
   }
   for (const std::string& s : sections) {
-    EXPECT_EQ(OurSection(path, s.c_str()), PlatformSection(path, s.c_str())) << path << " section " << s;
+    const std::vector<std::string> platform =
+        wide ? WidePlatformSection(path, s.c_str()) : PlatformSection(path, s.c_str());
+    EXPECT_EQ(OurSection(path, s.c_str()), platform) << path << " section " << s;
   }
 }
 
@@ -383,16 +457,17 @@
   // its "\r".
   const std::string text = WithLineEnds(kHandWritten, "\r\n") + kAccented;
   std::vector<Probe> probes = kHandWrittenProbes;
-  // The platform's 8-bit functions convert through the system's code page, so this name matches
-  // only where that code page maps these bytes as Windows-1252 does.
+  // The platform's 8-bit functions convert through the system's code page, so they are asked for
+  // this name only where that is Windows-1252. The wide functions are asked for it everywhere.
   probes.push_back({"Caf\xE9", "Na\xEFve", 3});
   const std::string utf16 = dir.File("utf16.ini");
   const std::string utf8 = dir.File("utf8.ini");
   WriteBytes(utf16, AsUtf16File(text));
   WriteBytes(utf8, AsUtf8File(text));
   for (const std::string& path : {utf16, utf8}) {
-    ExpectSameReads(path, probes);
-    // If both sides failed to understand the file in the same way, the comparison above would
+    ExpectSameReads(path, GetACP() == kWindows1252 ? probes : kHandWrittenProbes);
+    ExpectSameReads(path, probes, PlatformApi::kWide);
+    // If both sides failed to understand the file in the same way, the comparisons above would
     // still pass. These two literals show that real values came out.
     EXPECT_EQ(ini::ReadString(path, "Schemes", "1", ""), "A.bvs") << path;
     EXPECT_EQ(ini::ReadString(path, "Caf\xE9", "Na\xEFve", ""), "r\xE9sum\xE9.bvs") << path;
@@ -409,17 +484,34 @@
   // The byte order mark is still there after our edit, and the same check further down repeats
   // this after the platform's edit.
   EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
-  char buffer[kProfileBufferSize];
-  GetPrivateProfileStringA("Schemes", "2", "", buffer, sizeof buffer, p);
-  EXPECT_STREQ(buffer, "Gr\xFCn.bvs");
-  // The platform gets 8-bit text too and has to convert it for the file, so each side then reads a
-  // key that the other one wrote.
-  ASSERT_TRUE(WritePrivateProfileStringA("Schemes", "3", "\xC9t\xE9.bvs", p));
+  EXPECT_EQ(WidePlatformReads(path, "Schemes", "2", 3).text, "Gr\xFCn.bvs");
+  // The 8-bit functions can return this value only where the system's code page has its letters at
+  // the same bytes.
+  const bool systemUses1252 = GetACP() == kWindows1252;
+  if (systemUses1252) {
+    EXPECT_EQ(PlatformReads(path, "Schemes", "2", 3).text, "Gr\xFCn.bvs");
+  }
+  // The platform writes a key as well, so each side then reads a key that the other one wrote. The
+  // wide function stores these letters whatever the system's code page is.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Schemes", L"3", FromWindows1252("\xC9t\xE9.bvs").c_str(),
+                                         std::filesystem::path(path).c_str()));
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, p);
   EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(OurSection(path, "Schemes"),
             (std::vector<std::string>{"1=Blue.bvs", "2=Gr\xFCn.bvs", "3=\xC9t\xE9.bvs"}));
-  ExpectSameReads(path, {{"Input", "Resource", 3}, {"Schemes", "1", 3}, {"Schemes", "2", 3}, {"Schemes", "3", 3}});
+  // The listing of Schemes has accented values, so only Input suits the 8-bit functions everywhere.
+  ExpectSameReads(path, {{"Input", "Resource", 3}});
+  ExpectSameReads(path, {{"Input", "Resource", 3}, {"Schemes", "1", 3}, {"Schemes", "2", 3}, {"Schemes", "3", 3}},
+                  PlatformApi::kWide);
+  if (systemUses1252) {
+    // Here the platform gets 8-bit text and has to convert it for the file by itself.
+    ASSERT_TRUE(WritePrivateProfileStringA("Schemes", "4", "B\xE4r.bvs", p));
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, p);
+    EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(ini::ReadString(path, "Schemes", "4", ""), "B\xE4r.bvs");
+    ExpectSameReads(path, {{"Input", "Resource", 3}, {"Schemes", "1", 3}, {"Schemes", "2", 3}, {"Schemes", "3", 3},
+                           {"Schemes", "4", 3}});
+  }
 }
 
 }  // namespace
